When a ray lookup case fails, the output gives only the case's name and the coordinate that missed its tolerance. Make the failure output show the case's inputs and expected point, the ray's actual direction and the whole computed point, so a failure can be diagnosed from the log.

`PrintTo` for `RayCase` writes `c.name` and nothing else, so GoogleTest's description of a failing parameter is just a label. The test then compares `point` with `param.expected` through one `EXPECT_NEAR` per axis. Each of these reports only its own pair of floats, so if y is wrong, the output says nothing about x and z, nor about the ray that was used. Whoever reads the log has to go back to the case table and redo the arithmetic.

I want two things in the output. The first is the case itself, which belongs in `PrintTo` because GoogleTest already calls it for a failing parameter. The second is what the test computed, which only the test body knows. A `SCOPED_TRACE` placed before the three checks attaches that to whichever of them fails, without repeating a streamed message on each one. The trace includes `ray.Direction()` because `Platform::Ray` normalises its direction, so the vector that the lookup divides by can differ from the one in the case.

`Vector3` is a glm type without stream output in the headers used here, so a small formatting function has to write its components. I prefer that to a printer in glm's own namespace, which could clash with one in another test. `std::to_string` gives six decimals, which is enough to see a deviation above the `1e-5f` tolerance, and `<string>` is already needed for `name`.

Take a case named `SlantedToAPlaneOfX` with origin (0, 0, 0), direction (2, 1, 0), axis `'x'`, value 4 and expected point (4, 2, 0). Today it prints as `SlantedToAPlaneOfX`. With the change, the name is followed by the origin, the direction, `x = 4` and the expected point, with vectors written like `(4.000000, 2.000000, 0.000000)`. If a check fails, the trace also shows the unit direction, about (0.894427, 0.447214, 0.000000), and all three coordinates of the point. The comparisons and their tolerance stay as they are, so no result changes, and text that appears only on failure needs no test of its own.

@@ -94,8 +94,17 @@
     Vector3 expected;
 };
 
+// Vector3 is a glm type without stream output here, so GoogleTest would show it as raw bytes.
+// Six decimals are enough to see a deviation above the tolerance of the checks below.
+std::string FormatVector(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
 void PrintTo(const RayCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": from " << FormatVector(c.origin) << " along "
+         << FormatVector(c.direction) << " to " << c.axis << " = " << c.value << ", expected "
+         << FormatVector(c.expected);
 }
 
 class PointOnRay : public ::testing::TestWithParam<RayCase> {};
@@ -106,6 +115,10 @@
     const Vector3 point = param.axis == 'x'   ? RayExtensions::PointOnRayFixedX(ray, param.value)
                           : param.axis == 'y' ? RayExtensions::PointOnRayFixedY(ray, param.value)
                                               : RayExtensions::PointOnRayFixedZ(ray, param.value);
+    // Each check below reports one coordinate only, so the trace adds the whole point. The ray
+    // normalises its direction, which can therefore differ from the one in the case.
+    SCOPED_TRACE("ray direction " + FormatVector(ray.Direction()) + ", point found " +
+                 FormatVector(point));
     // The point comes from scaling the direction, so small rounding errors are allowed on each
     // axis.
     EXPECT_NEAR(point.x, param.expected.x, 1e-5f);
